The editor tests mostly check the one record that was open, so an editor that also overwrote a neighbouring sync manager, PDO entry or startup command would pass unnoticed. Please have them show that Save changes just the record the editor was opened on, even if the table selection moves meanwhile, and that closing an editor without its buttons stores nothing. Each link type offered for receive and transmit PDOs should survive saving and reopening. The Module tab also needs coverage for modifying several selected entries and for Cancel. The program itself should stay as it is.

The purpose of these tests is to say what each editor writes into the model, and the present checks answer that mostly for the record that was open. In smEditorStoresMinSizeOnly the assertions after Save read MinSize, DefaultSize and Length of vSM[2] and one table cell. Nothing looks at the other sync managers, nor at StartAddress, MaxSize or ControlByte of the same one. The startup test has the same shape: it compares the fields of the command at row and never looks at the rest of the list.

A concrete case shows the gap. Suppose typed is 128 and Save wrongly also copied the MaxSize field into the model. Today nobody types into MaxSize, so the field still holds the stored value, and the wrong write puts the same number back. The test passes. With 7 typed into MaxSize before Save, that write stores 7, and the comparison of the whole vSM with the expected list fails.

I therefore take a copy of the list just before Save, change in it the one value that Save should change, and compare the complete list afterwards. The records already have equality, because single entries and commands are compared with QCOMPARE in this class, and a QVector of such records compares element by element. One comparison then covers the other fields and the other rows. The existing checks of MinSize, DefaultSize, Length and the cell stay, since they name the field at fault when something breaks.

I considered comparing the whole device instead of the list concerned. That is stricter, but the main window also has fields that store into the device when editing ends, and moving the focus to an editor could probably trigger them. A test of the sync-manager editor should not depend on that. Comparing vSM, the two PDO lists or the CoE commands matches what each editor is about.

For the startup command I build the expected list from a fresh tabsFixtureFile(), because that test already compares Transition, Comment and bIfCA with such a copy. I set Index, SubIndex, DataBytes, Data and strData of the edited row from the test data, and everything else must equal the fixture. The comparison stands after the single-field checks, so a wrong Index is still reported by its own line first.

The second gap is the moment at which the selection counts. The editors are declared to capture the selection when they are created, and each is window modal, so a user cannot normally move it. Code can, though, and a Save that asked the view for its current row would then write to the wrong record. In the new test I open the sync-manager editor on row 2, type 99 as MinSize, move SmView to row 3 and save. The expected list has 99 in vSM[2] and an unchanged vSM[3]. If Save read the view, 99 would land in vSM[3] and the comparison would fail.

The same test does this for a PDO entry and a startup command. For the PDO I open entry 0 of list row 3, choose "AIN16 Type" and move the entry table to row 2 before saving, so -4 belongs in entry 0 alone. I use the double-click route on purpose. The modify command works on the selected rows, and whether it reads them on opening or on saving is a separate question that I do not want to settle by accident here.

Closing without a button is the third point. Each editor has a closeEvent and is documented to report through its signal when it closes, so calling close() should send one notification and store nothing. I type a value or choose a link first, because otherwise a store on closing would write back the same data and stay hidden. A QSignalSpy on each editor's own signal checks the single notification, and QtTest already provides that class. I leave the refill of the tables to the existing Cancel tests.

The link types deserve a data-driven test. The list test pins each item's number, but individual links are only saved here and there. The new rows cover the five items for receive PDOs and the six for transmit PDOs, with list row 0 and row 3 standing for the two directions. Each row chooses a link, saves, reopens the editor and checks that the box shows the same text. It then saves once more without touching the box, which must keep the number.

One detail matters for NONE. If the entry already holds 0, choosing "NONE Type" and finding 0 afterwards proves nothing. So the test first sets Linkto to -3, which the device codes mark as unused and which neither list offers. For the row "output NONE" the model goes from -3 to 0, and for "output DOUT" from -3 to -2. Both are visible changes, and the rest of the PDO is compared as well.

On the Module tab the existing test opens one catalogue entry by a double-click and saves it. The window also has the slot on_mpdoContect_modify, which should treat selected entries as the Process Data tab does. The new test selects every entry of the first transmit PDO of DI8, chooses "ENCODER32 Type" and expects -10 in each entry with nothing else changed. I prefer -10 to the -1 of "DIN Type", because a digital input could plausibly already be linked as DIN after loading. I take the number of rows from the catalogue itself, so the test does not assume how many entries the fixture has.

A separate test covers Cancel there: it opens entry 0, chooses a link, cancels and compares the entries with the copy taken before. I keep it apart from the modify test, so that it starts from a freshly loaded file and does not depend on what a save leaves selected in the Module tab's views.

Three tests now need the steps that load module/modular.xml, find the module below its group and click its PDO, as well as the lookup by module name. I move both out of moduleTabEditorLinksCatalogueEntryAndBlocksAdd into shared helpers. A failing QVERIFY or QCOMPARE in a helper returns only from the helper, so each caller asks QTest::currentTestFailed() before it goes on. Otherwise a missing fixture would end in a null pointer instead of a clear failure. The lookup is done again after each save, so no test keeps a pointer into a vector that may have detached.

A small helper also maps a row of the PDO list to its record, receive PDOs first and transmit PDOs after them, so the data rows need only one row number. The comment at the top of the class says that a test saves or cancels, which is no longer complete once some tests close the editor, so it has to mention closing too. No checks disappear and the program is not touched; only this test class grows.

@@ -16,8 +16,9 @@
 
 // Each test starts with a new window and the tabs fixture as the first file of the global model,
 // opens an editor through the signal or slot the window listens to, types into its fields by
-// object name and then saves or cancels. The result is read twice: from g_xmlfiledevices, and from
-// the cells of the window's tables, which show it only if the window refilled them.
+// object name and then saves, cancels or closes it. The result is read from g_xmlfiledevices and,
+// in many tests, also from the cells of the window's tables, which show it only if the window
+// refilled them.
 class TestEditors : public QObject
 {
     Q_OBJECT
@@ -25,6 +26,8 @@
     void init();
     void cleanup();
     void editorsAreFramelessWindowModal();
+    void editorsSaveTheRecordTheyWereOpenedOn();
+    void closingAnEditorStoresNothing();
     void smEditorShowsDecimalFields();
     void smEditorStoresMinSizeOnly_data();
     void smEditorStoresMinSizeOnly();
@@ -37,8 +40,12 @@
     void pdoEditorModifyStoresAllSelected();
     void pdoEditorSkipsEndRowInSelection();
     void pdoEditorCancelStoresNothingAndRefills();
+    void pdoEditorLinkSurvivesReopening_data();
+    void pdoEditorLinkSurvivesReopening();
     void pdoEditorModuleModeNeedsModule();
     void moduleTabEditorLinksCatalogueEntryAndBlocksAdd();
+    void moduleTabModifyStoresAllSelected();
+    void moduleTabEditorCancelStoresNothing();
     void startupEditorShowsCommand();
     void startupEditorSaves_data();
     void startupEditorSaves();
@@ -86,6 +93,20 @@
     void openPdoEditorOnEntry(int pdoRow, int entryRow);
     void openPdoEditorOnSelection(int pdoRow, const QList<int> &entryRows);
     void openStartupEditor(int row);
+    // The PDO behind a row of PdoListView, which lists the receive PDOs first and the transmit PDOs
+    // after them.
+    struct_PDOList &pdoAt(int row)
+    {
+        QVector<struct_PDOList> &receive = device().RxPdo.vpdo;
+        return row < receive.size() ? receive[row] : device().TxPdo.vpdo[row - receive.size()];
+    }
+    // Loads the modular fixture in place of the tabs fixture and shows the entries of the named
+    // module's first PDO in the Module tab. A failed check leaves only this function, so callers
+    // have to ask QTest::currentTestFailed() before they go on.
+    void showCatalogueModule(const char *name);
+    // The module of that name in the loaded file's catalogue, or null. Ask again after a save
+    // instead of keeping the pointer, since the lists may have detached.
+    const struct_module *catalogueModule(const char *name);
 
     // Plain pointers, made in init and deleted in cleanup for each test.
     MainWindow *window = nullptr;
@@ -144,6 +165,36 @@
 {
     selectRows(view("StartupView"), {row});
     emit view("StartupView")->doubleClicked(view("StartupView")->currentIndex());
+}
+
+void TestEditors::showCatalogueModule(const char *name)
+{
+    QVector<str_FilenameDevice> files;
+    QCOMPARE(esi_load_file(gui::testData(QStringLiteral("module/modular.xml")), files).status, EsiLoadResult::Loaded);
+    loadAndSelect(*window, files.first());
+    auto *tree = window->findChild<QTreeWidget *>(QStringLiteral("ModuleTree"));
+    // The search has to be recursive because the modules lie below their groups. The check for a
+    // parent makes sure that the hit is a module and not a group with the same beginning.
+    const QList<QTreeWidgetItem *> found =
+        tree->findItems(QLatin1String(name), Qt::MatchStartsWith | Qt::MatchRecursive);
+    QVERIFY(!found.isEmpty() && found.first()->parent());
+    gui::clickItem(tree, found.first());
+    selectRows(view("mPdoListView"), {0});
+    // As on the Process Data tab, the click on the PDO fills the entry table, and only then can an
+    // entry be selected and opened.
+    emit view("mPdoListView")->clicked(view("mPdoListView")->currentIndex());
+}
+
+const struct_module *TestEditors::catalogueModule(const char *name)
+{
+    // Looks the module up by name, so the tests do not depend on its place in the catalogue.
+    // qAsConst keeps the loop from detaching the list, so the pointer stays within the model's own
+    // data.
+    for (const struct_commentmodule &group : qAsConst(g_xmlfiledevices[0].vcommentmodule))
+        for (const struct_module &candidate : group.vmodule)
+            if (candidate.Name == name)
+                return &candidate;
+    return nullptr;
 }
 
 void TestEditors::editorsAreFramelessWindowModal()
@@ -171,6 +222,79 @@
     Startupeditwin *startup = editor<Startupeditwin>();
     QVERIFY(startup->windowFlags().testFlag(Qt::FramelessWindowHint));
     QCOMPARE(startup->windowModality(), Qt::WindowModal);
+}
+
+void TestEditors::editorsSaveTheRecordTheyWereOpenedOn()
+{
+    // The editors are modal for the user, but code can still move the selection behind them. Save
+    // has to go to the record that was current on opening, and to no other one in the list.
+    openSmEditor(2);
+    Smeditwin *sm = editor<Smeditwin>();
+    retype(sm, "MinSize", QStringLiteral("99"));
+    QVector<struct_SM> managers = device().vSM;
+    managers[2].Attributes.MinSize = 99;
+    selectRows(view("SmView"), {3});
+    click(sm, "SmSavebutton");
+    QCOMPARE(device().vSM, managers);
+
+    openPdoEditorOnEntry(3, 0);
+    PdoEditWin *pdo = editor<PdoEditWin>();
+    chooseLink(pdo, QStringLiteral("AIN16 Type"));
+    const QVector<struct_PDOList> receive = device().RxPdo.vpdo;
+    QVector<struct_PDOList> transmit = device().TxPdo.vpdo;
+    transmit[0].Entry.vPdo_c[0].Linkto = -4;
+    selectRows(view("PdoContentView"), {2});
+    click(pdo, "PdoSavebutton");
+    QCOMPARE(device().RxPdo.vpdo, receive);
+    QCOMPARE(device().TxPdo.vpdo, transmit);
+
+    openStartupEditor(1);
+    Startupeditwin *startup = editor<Startupeditwin>();
+    retype(startup, "Index", QStringLiteral("0x1C13"));
+    QVector<struct_InitCmd> commands = device().Mailbox.COE.InitCmd.vinitcmd;
+    commands[1].Index = 0x1c13;
+    commands[1].strData = "0x1600"; // every save rewrites the data text from the number
+    selectRows(view("StartupView"), {2});
+    click(startup, "StartupSavebutton");
+    QCOMPARE(device().Mailbox.COE.InitCmd.vinitcmd, commands);
+}
+
+void TestEditors::closingAnEditorStoresNothing()
+{
+    const QVector<struct_SM> managers = device().vSM;
+    const QVector<struct_PDOList> receive = device().RxPdo.vpdo;
+    const QVector<struct_PDOList> transmit = device().TxPdo.vpdo;
+    const QVector<struct_InitCmd> commands = device().Mailbox.COE.InitCmd.vinitcmd;
+
+    // Each editor holds an unsaved input when it is closed without its buttons. It tells the window
+    // once that it has closed, and the input is dropped.
+    openSmEditor(2);
+    Smeditwin *sm = editor<Smeditwin>();
+    retype(sm, "MinSize", QStringLiteral("99"));
+    QSignalSpy smClosed(sm, &Smeditwin::SmsendTextToParent);
+    sm->close();
+    QCOMPARE(smClosed.count(), 1);
+    QVERIFY(!openEditor<Smeditwin>(window));
+    QCOMPARE(device().vSM, managers);
+
+    openPdoEditorOnEntry(3, 0);
+    PdoEditWin *pdo = editor<PdoEditWin>();
+    chooseLink(pdo, QStringLiteral("AIN32 Type"));
+    QSignalSpy pdoClosed(pdo, &PdoEditWin::sendTextToParent);
+    pdo->close();
+    QCOMPARE(pdoClosed.count(), 1);
+    QVERIFY(!openEditor<PdoEditWin>(window));
+    QCOMPARE(device().RxPdo.vpdo, receive);
+    QCOMPARE(device().TxPdo.vpdo, transmit);
+
+    openStartupEditor(1);
+    Startupeditwin *startup = editor<Startupeditwin>();
+    retype(startup, "Index", QStringLiteral("0x1000"));
+    QSignalSpy startupClosed(startup, &Startupeditwin::StartupsendTextToParent);
+    startup->close();
+    QCOMPARE(startupClosed.count(), 1);
+    QVERIFY(!openEditor<Startupeditwin>(window));
+    QCOMPARE(device().Mailbox.COE.InitCmd.vinitcmd, commands);
 }
 
 void TestEditors::smEditorShowsDecimalFields()
@@ -209,16 +333,20 @@
     openSmEditor(2);
     Smeditwin *sm = editor<Smeditwin>();
     retype(sm, "MinSize", typed);
-    // These two fields accept typing too, but Save has to ignore them; the checks below expect the
-    // fixture's 128 and 6.0.
-    retype(sm, "DefaultSize", QStringLiteral("7"));
+    // Save has to ignore whatever is typed into the other fields; the checks below expect the
+    // fixture's 128 and 6.0, and a list that is otherwise as it was.
+    for (const char *name : {"Sm", "StartAddress", "Data", "MaxSize", "DefaultSize"})
+        retype(sm, name, QStringLiteral("7"));
     retype(sm, "Length", QStringLiteral("9.0"));
+    QVector<struct_SM> expected = device().vSM;
+    expected[2].Attributes.MinSize = quint16(stored);
     click(sm, "SmSavebutton");
     // Save closes the editor as well as storing the value.
     QVERIFY(!openEditor<Smeditwin>(window));
     QCOMPARE(int(device().vSM[2].Attributes.MinSize), stored);
     QCOMPARE(int(device().vSM[2].Attributes.DefaultSize), 128);
     QCOMPARE(device().vSM[2].Length, 6.0f);
+    QCOMPARE(device().vSM, expected);
     // Column 4 of the table shows the minimum size in hexadecimal, column 5 the maximum size.
     QCOMPARE(cellText(view("SmView"), 2, 4), shown);
 }
@@ -373,6 +501,50 @@
     QCOMPARE(device().RxPdo.vpdo[0].Entry.vPdo_c[0].Linkto, 0);
     QCOMPARE(cellText(view("PdoContentView"), 0, 3), QStringLiteral("Changed"));
     QVERIFY(!view("PdoContentView")->currentIndex().isValid());
+}
+
+void TestEditors::pdoEditorLinkSurvivesReopening_data()
+{
+    // Row 0 of the PDO list is a receive PDO with the output list, row 3 a transmit PDO with the
+    // input list.
+    QTest::addColumn<int>("pdoRow");
+    QTest::addColumn<QString>("link");
+    QTest::addColumn<int>("linkto");
+    QTest::newRow("output NONE") << 0 << QStringLiteral("NONE Type") << 0;
+    QTest::newRow("output DOUT") << 0 << QStringLiteral("DOUT Type") << -2;
+    QTest::newRow("output AOUT16") << 0 << QStringLiteral("AOUT16 Type") << -7;
+    QTest::newRow("output AOUT32") << 0 << QStringLiteral("AOUT32 Type") << -8;
+    QTest::newRow("output FAOUT") << 0 << QStringLiteral("FAOUT Type") << -9;
+    QTest::newRow("input NONE") << 3 << QStringLiteral("NONE Type") << 0;
+    QTest::newRow("input DIN") << 3 << QStringLiteral("DIN Type") << -1;
+    QTest::newRow("input AIN16") << 3 << QStringLiteral("AIN16 Type") << -4;
+    QTest::newRow("input AIN32") << 3 << QStringLiteral("AIN32 Type") << -5;
+    QTest::newRow("input FAIN") << 3 << QStringLiteral("FAIN Type") << -6;
+    QTest::newRow("input ENCODER32") << 3 << QStringLiteral("ENCODER32 Type") << -10;
+}
+
+void TestEditors::pdoEditorLinkSurvivesReopening()
+{
+    QFETCH(int, pdoRow);
+    QFETCH(QString, link);
+    QFETCH(int, linkto);
+    // Starts from a number that neither list offers, so that every row, NONE included, has to
+    // change the entry.
+    pdoAt(pdoRow).Entry.vPdo_c[0].Linkto = -3;
+    struct_PDOList expected = pdoAt(pdoRow);
+    expected.Entry.vPdo_c[0].Linkto = linkto;
+
+    openPdoEditorOnEntry(pdoRow, 0);
+    chooseLink(editor<PdoEditWin>(), link);
+    click(editor<PdoEditWin>(), "PdoSavebutton");
+    QCOMPARE(pdoAt(pdoRow).Entry.vPdo_c[0].Linkto, linkto);
+    QCOMPARE(pdoAt(pdoRow), expected);
+
+    // The editor opened again shows the stored link, and saving it untouched keeps it.
+    openPdoEditorOnEntry(pdoRow, 0);
+    QCOMPARE(linkBox(editor<PdoEditWin>())->currentText(), link);
+    click(editor<PdoEditWin>(), "PdoSavebutton");
+    QCOMPARE(pdoAt(pdoRow), expected);
 }
 
 void TestEditors::pdoEditorModuleModeNeedsModule()
@@ -443,20 +615,9 @@
 
 void TestEditors::moduleTabEditorLinksCatalogueEntryAndBlocksAdd()
 {
-    QVector<str_FilenameDevice> files;
-    QCOMPARE(esi_load_file(gui::testData(QStringLiteral("module/modular.xml")), files).status, EsiLoadResult::Loaded);
-    loadAndSelect(*window, files.first());
-    auto *tree = window->findChild<QTreeWidget *>(QStringLiteral("ModuleTree"));
-    // The search has to be recursive because the modules lie below their groups. The check for a
-    // parent makes sure that the hit is a module and not a group with the same beginning.
-    const QList<QTreeWidgetItem *> found =
-        tree->findItems(QStringLiteral("DI8"), Qt::MatchStartsWith | Qt::MatchRecursive);
-    QVERIFY(!found.isEmpty() && found.first()->parent());
-    gui::clickItem(tree, found.first());
-    selectRows(view("mPdoListView"), {0});
-    // As on the Process Data tab, the click on the PDO fills the entry table, and only then can an
-    // entry be selected and opened.
-    emit view("mPdoListView")->clicked(view("mPdoListView")->currentIndex());
+    showCatalogueModule("DI8");
+    if (QTest::currentTestFailed())
+        return;
     selectRows(view("mPdoContentView"), {0});
     emit view("mPdoContentView")->doubleClicked(view("mPdoContentView")->currentIndex());
 
@@ -469,14 +630,7 @@
     QCOMPARE(linkBox(pdo)->itemText(1), QStringLiteral("DIN Type"));
     chooseLink(pdo, QStringLiteral("DIN Type"));
     click(pdo, "PdoSavebutton");
-    // Looks the module up by name, so the test does not depend on its place in the catalogue.
-    // qAsConst keeps the loop from detaching the list, so the pointer stays within the model's own
-    // data.
-    const struct_module *module = nullptr;
-    for (const struct_commentmodule &group : qAsConst(g_xmlfiledevices[0].vcommentmodule))
-        for (const struct_module &candidate : group.vmodule)
-            if (candidate.Name == "DI8")
-                module = &candidate;
+    const struct_module *module = catalogueModule("DI8");
     QVERIFY(module);
     QCOMPARE(module->TxPdo.vpdo[0].vEntry[0].Linkto, -1);
     // The Module tab's entry list is refilled with the new link.
@@ -490,6 +644,50 @@
     selectRows(view("PdoContentView"), {0});
     runSlot(*window, "on_pdoContect_add");
     QCOMPARE(boxes(*dialogs), strings({"warning|Please select no modulepdo\n"}));
+}
+
+void TestEditors::moduleTabModifyStoresAllSelected()
+{
+    showCatalogueModule("DI8");
+    if (QTest::currentTestFailed())
+        return;
+    const struct_module *before = catalogueModule("DI8");
+    QVERIFY(before);
+    // Every entry of the PDO is selected, and each one gets the link and no other change.
+    QVector<struct_moduleEntry> expected = before->TxPdo.vpdo[0].vEntry;
+    QList<int> rows;
+    for (int row = 0; row < expected.size(); ++row)
+    {
+        rows << row;
+        expected[row].Linkto = -10;
+    }
+    selectRows(view("mPdoContentView"), rows);
+    runSlot(*window, "on_mpdoContect_modify");
+    PdoEditWin *pdo = editor<PdoEditWin>();
+    chooseLink(pdo, QStringLiteral("ENCODER32 Type"));
+    click(pdo, "PdoSavebutton");
+    const struct_module *after = catalogueModule("DI8");
+    QVERIFY(after);
+    QCOMPARE(after->TxPdo.vpdo[0].vEntry, expected);
+}
+
+void TestEditors::moduleTabEditorCancelStoresNothing()
+{
+    showCatalogueModule("DI8");
+    if (QTest::currentTestFailed())
+        return;
+    const struct_module *before = catalogueModule("DI8");
+    QVERIFY(before);
+    const QVector<struct_moduleEntry> expected = before->TxPdo.vpdo[0].vEntry;
+    selectRows(view("mPdoContentView"), {0});
+    emit view("mPdoContentView")->doubleClicked(view("mPdoContentView")->currentIndex());
+    PdoEditWin *pdo = editor<PdoEditWin>();
+    chooseLink(pdo, QStringLiteral("ENCODER32 Type"));
+    click(pdo, "CancelButton");
+    QVERIFY(!openEditor<PdoEditWin>(window));
+    const struct_module *after = catalogueModule("DI8");
+    QVERIFY(after);
+    QCOMPARE(after->TxPdo.vpdo[0].vEntry, expected);
 }
 
 void TestEditors::startupEditorShowsCommand()
@@ -570,6 +768,14 @@
     QCOMPARE(command.Transition, before.Transition);
     QCOMPARE(command.Comment, before.Comment);
     QCOMPARE(command.bIfCA, before.bIfCA);
+    // The whole list is the fixture's but for the five stored fields of this command.
+    QVector<struct_InitCmd> expected = tabsFixtureFile().device[0].Mailbox.COE.InitCmd.vinitcmd;
+    expected[row].Index = quint16(index);
+    expected[row].SubIndex = quint8(subIndex);
+    expected[row].DataBytes = quint16(dataBytes);
+    expected[row].Data = data;
+    expected[row].strData = strData;
+    QCOMPARE(device().Mailbox.COE.InitCmd.vinitcmd, expected);
     // The list is refilled.
     QCOMPARE(cellText(view("StartupView"), row, 4), QString::fromLatin1(strData));
     QVERIFY(!openEditor<Startupeditwin>(window));
